The plucked strings of the demo input change character with the sample rate. At 96 or 192 kHz the pluck is brighter and its upper harmonics ring far longer than at 48 kHz, and at 44.1 kHz they die slightly sooner. The strings should keep closely the same tone and decay at any accepted rate, stay in tune, and come out unchanged at 48 kHz, so that demos made at different rates are comparable.

PluckString treats two filters as if a sample always lasted the same time. The burst is softened with a fixed coefficient of 0.5 per sample, and the loop averages `out` with `previous`, which is always one sample earlier. Both cutoffs therefore move with `sampleRate`. This matters in practice because the JACK demo player passes whatever rate the server runs at.

The loop has the larger effect, because its loss is applied once per period. For the 440 Hz string, averaging adjacent samples scales a 4400 Hz harmonic by about 0.959 per pass at 48 kHz, but by about 0.997 at 192 kHz. After 44 passes, a tenth of a second, about 0.16 of that harmonic is left in the first case and 0.89 in the second, before `kStringLoss`. I take 48 kHz as the reference rate because it is the default of SynthesizeDemoInput.

The average should span a fixed time, 1/48000 s, which is `sampleRate / 48000` samples. That is rarely a whole number, and interpolating the earlier sample would add a loss of its own. Instead I round the distance up to whole samples and reduce the weight of the earlier sample to compensate. Two samples M apart with weights 1 - w and w lose highs in proportion to 4w(1 - w)M², so solving for w needs only a square root. This respects the header's promise of plain IEEE arithmetic, which rules out `std::pow` and `std::exp`. For the same reason the burst coefficient becomes 1 / (1 + spacing), a one-pole low-pass with a nearly fixed cutoff, rather than an exact exponential.

The averaging delay is no longer always half a sample, so the tuning has to follow it. The delay at low frequencies is w times M, and both `length` and `fraction` must subtract that value, otherwise the strings go sharp or flat. `fraction` then still falls within [0.1, 1.1), so the all-pass stays stable. At 192 kHz the samples are 4 apart with weight 0.5 and delay 2; the 440 Hz string gets a length of 434 instead of 435, and the 4400 Hz harmonic is scaled by 0.959 per pass, as at 48 kHz. At 44.1 kHz the distance stays 1 and the weight drops to about 0.303. The weights are never negative and sum to 1, so the loop cannot gain energy.

At 48 kHz the spacing is exactly 1, which gives weight 0.5, delay 0.5 and burst coefficient 0.5, so the samples should be identical to today's. A test should pin that, and compare the decay of a high harmonic at 48, 96 and 192 kHz along with the pitch. It should not compare waveforms across rates, because the burst draws a different number of noise values at each rate.

@@ -134,6 +134,9 @@
 constexpr double kChordStart = 5.20;
 constexpr double kStrumSpacing = 0.03;
 constexpr double kStringLoss = 0.9965;
+// The rate the strings are voiced at: their filters are set in time, not in samples, so that at
+// any other rate they keep the tone they have at this one.
+constexpr double kStringRate = 48000.0;
 constexpr double kChordFade = 0.50; // to silence by the end of the input
 
 // The voice is mono at heart; a faint delayed copy, added on one side and subtracted on the
@@ -235,35 +238,47 @@
   return voice;
 }
 
-// Karplus-Strong: a period of noise circulating through a delay line whose loop averages
-// neighbouring samples, so the highs die first. A first-order all-pass makes up the fraction of
-// a sample the delay line cannot, to keep the string in tune.
+// Karplus-Strong: a period of noise circulating through a delay line whose loop averages two
+// samples a short time apart, so the highs die first. A first-order all-pass makes up the
+// fraction of a sample the delay line cannot, to keep the string in tune.
 void PluckString(const String& string, double onset, double sampleRate, Noise& noise,
                  std::vector<double>& left, std::vector<double>& right)
 {
+  // An even average of samples `spacing` apart would lose the same highs at every rate. The
+  // distance has to be whole, so it is rounded up and the earlier sample weighs less: the loss
+  // goes as 4·weight·(1 - weight)·apart², which is kept at spacing².
+  const double spacing = sampleRate / kStringRate;
+  const double apart = -std::floor(-spacing);
+  const double ratio = spacing / apart; // (0, 1]
+  const double weight = 0.5 * (1.0 - std::sqrt(1.0 - ratio * ratio));
+  const double loopDelay = weight * apart; // what the average adds to the loop, in samples
+
   const double period = sampleRate / string.frequency;
-  const int length = std::max(2, static_cast<int>(std::floor(period - 0.6)));
-  const double fraction = period - 0.5 - length; // within [0.1, 1.1): a stable all-pass
+  const int length = std::max(2, static_cast<int>(std::floor(period - loopDelay - 0.1)));
+  const double fraction = period - loopDelay - length; // within [0.1, 1.1): a stable all-pass
   const double allpass = (1.0 - fraction) / (1.0 + fraction);
 
   // The pluck: one period of noise, softened by a one-pole low-pass.
+  const double softening = 1.0 / (1.0 + spacing);
   std::vector<double> line(static_cast<size_t>(length));
   double soft = 0.0;
   for (double& sample : line)
   {
-    soft += 0.5 * (noise.Next() - soft);
+    soft += softening * (noise.Next() - soft);
     sample = soft;
   }
 
   const double gainLeft = std::sqrt(0.5 * (1.0 - string.pan));
   const double gainRight = std::sqrt(0.5 * (1.0 + string.pan));
-  double previous = 0.0, apIn = 0.0, apOut = 0.0;
-  size_t position = 0;
+  std::vector<double> recent(static_cast<size_t>(apart), 0.0); // the last outputs, as a ring
+  double apIn = 0.0, apOut = 0.0;
+  size_t position = 0, oldest = 0;
   for (size_t n = Frames(onset, sampleRate); n < left.size(); ++n)
   {
     const double out = line[position];
-    const double averaged = 0.5 * (out + previous);
-    previous = out;
+    const double averaged = (1.0 - weight) * out + weight * recent[oldest];
+    recent[oldest] = out;
+    oldest = oldest + 1 == recent.size() ? 0 : oldest + 1;
     const double tuned = allpass * averaged + apIn - allpass * apOut;
     apIn = averaged;
     apOut = tuned;
